The style sheet tests check how a page starts and how tags nest, but they stop short of the rest of the cycle. Please cover returning to the base style after a page, clearing the saved levels, and filling a slot again with and without a renderer, including an unknown slot name. Tighten the existing checks too: an unknown closing tag should leave a saved level alone, and a background set on the saved levels should be seen in both of them. The second renderer used by a slot should also outlive the sheet that points to it.

The sheet tests already cover the start of a page and the opening and closing of tags, but they leave several documented operations of StyleSheet unexercised. BeginPageTakesTheMainStyle ends as soon as the default renderer is current in the "fr" style. The header also promises that ApplyBaseStyle puts the base style back, that ClearLevels forgets the saved levels, and that AddStyle reports whether a slot has the name. A text view depends on all three between pages, so a regression there would show up as wrong fonts and not as a failing test.

Some existing tests also claim slightly more than they check. SetBackgroundAllReachesEverySavedLevel pushes "b" and then "i", which saves two levels, but it pops only once. An implementation that recoloured just the newest level would pass. The second pop is the one that shows the older level, so I want it in the same test, next to the claim in the test's name.

AnUnknownNameChangesNothing has a similar gap. It pops "zz" while Depth() is 0, so there is no saved level that a careless pop could restore. After the existing checks I push "b", pop "zz", and expect Depth() to be 1 and the flags still to be TextStyle::kBold. If PopStyle stopped looking at the name, the depth would fall to 0 and the flags to 0, and both checks would fail.

There is also a lifetime problem in ASlotsOwnRendererBecomesCurrentAndComesBack. The greek renderer is a local of the test body, while sheet is a member of the fixture. When the body returns, greek is destroyed, yet the "fg" slot still holds its address until the sheet goes. This is probably harmless today, because the sheet's destructor has little reason to touch a renderer it does not own. It still contradicts the fixture's own comment, which says that the sheet is destroyed before the renderer it points to.

I fix this by making greek a fixture member declared between renderer and sheet. Members are destroyed in reverse order, so sheet goes first, then the two renderers, then the toolkit they were built from. Clearing the slot at the end of the test would be the alternative, but AddStyle takes a renderer only when one is given, so passing null is not a way to clear it. A member also spares the new tests a local renderer each. Its advance of 7 and line height of 14 stay as they are, and the expectation that greek.fontsSelected is 1 still holds, because each test gets a fresh fixture.

Several new cases need a style that differs only in its flags. I add a small static helper to the fixture, StyleWithFlags, which returns a std::unique_ptr<TextStyle> ready to hand to AddStyle. It sets no face, no height and no colours, so a merge of such a style can contribute only its flags. That keeps each expectation about one thing.

For the end of a page, I give "fr" values that all differ from the base style: italic, another face, height 18, and colours 0x10 and 0x20. After BeginPage the renderer reports the italic flag. After ApplyBaseStyle it should report flags 0, height 16, "Tahoma", foreground 0 and background 0xFFFFFF. Had any of these values been equal in both styles, its check would pass even if ApplyBaseStyle did not bring it back.

ApplyBaseStyle also has to make the default renderer current, and that can only be seen when the default renderer was not current before. A second test therefore pushes "fg" with greek as its renderer, checks that greek is current, and calls ApplyBaseStyle. It then does the same with BeginPage, since a page can start while a tag from the previous one is still open. I leave out how many levels remain after these two calls, because the header says nothing about it and a test should not invent a rule.

In the page-start test I also check that CurrentRenderer() is null before BeginPage. The existing check that the renderer is current afterwards then shows a change. Naming a default renderer does not make it current, and the header says that the current one is null before the first page or push.

PopRestoresTheLatestLevelWhateverOpenedIt stops with one level still saved. I carry it to the end: the remaining level should hold flags 0, the plain style from before "i", and popping "b" should restore it. After that TopLevelStyle() should be null, which is the documented answer when nothing is saved. The same null check goes into the unknown-name test, where it sits beside the check that Depth() is 0.

ClearLevels gets its own test because it has two sides. After pushing "b" and "i" the flags are 6 and the depth is 2. Clearing brings the depth to 0 and TopLevelStyle() to null, but the current flags stay 6, since only the saved levels are forgotten. The next pop of "i" finds no level, so it falls back to the base style: flags 0 and height 16. I set the height to 10 beforehand so that the 16 has to come from the base style. One more push then checks that saving starts again at a depth of 1.

For AddStyle I refill "b" with an underlined style and the flag 1. The push should then write 1 to the caller's flag and leave the renderer with TextStyle::kUnderline, and not with the default bold. Adding a style for "zz" should return false, and FindStyle("zz") should stay null. I do not try an empty name, because the last slot is unnamed and the header does not settle what a lookup of an empty name should find.

The renderer argument deserves a separate case. The header says that a slot takes a renderer only when one is given, which I read as a null argument keeping the earlier one. So the test fills "fg" with greek, refills it with null, and expects a push to return &greek with the new flag and the new underline. The default renderer's own flags should stay 0, because the merge goes into the slot's renderer. Refilling with &renderer should then replace greek, so the test covers both halves of the rule.

All of this uses public operations that the headers declare, and the expected values come either from the documented contract or from behaviour that neighbouring tests already rely on. I avoid counting font selections after ApplyBaseStyle, because the number is an internal matter. The opening comment of the file and the fixture's comment on member order both need a small update, since the fixture now holds two renderers.

@@ -3,7 +3,8 @@
  * text renderer. The style tests use bare TextStyle objects. Most sheet tests share a fixture and
  * call BeginPage first, which makes the default renderer current with the main style. They then
  * read the outcome from the renderer's current style, the flag filled in by reference and the
- * number of saved levels.
+ * number of saved levels. The fixture also holds a second renderer, for the slots that draw with
+ * one of their own.
  */
 #include "toolkit/drawing/style_sheet.h"
 
@@ -93,10 +94,19 @@
         sheet.BaseStyle().SetAll(0, "Tahoma", 16, 0, 0xFFFFFF, false, false);
     }
 
-    // The toolkit comes first because the renderer and the sheet are built from its app. The sheet
-    // is declared last and so is destroyed before the renderer it points to.
+    // A style for AddStyle that has flags and nothing else: no face, no height, no colours.
+    static std::unique_ptr<TextStyle> StyleWithFlags(std::uint32_t flags) {
+        auto style = std::make_unique<TextStyle>();
+        style->SetFlags(flags);
+        return style;
+    }
+
+    // The toolkit comes first because the renderers and the sheet are built from its app. The
+    // sheet is declared last and so is destroyed before the renderers it points to.
     TestToolkit toolkit;
     FixedAdvanceTextRenderer renderer{toolkit.app, 5, 12};
+    // Not known to the sheet until a test gives it to a slot.
+    FixedAdvanceTextRenderer greek{toolkit.app, 7, 14};
     StyleSheet sheet{toolkit.app};
 };
 
@@ -134,9 +144,41 @@
     // Size 18 differs from the base style's 16, which shows that the page starts from "fr" and not
     // from the base style.
     sheet.FindStyle("fr")->SetAll(0, "Tahoma", 18, 0x10, 0x20, false, false);
+    // Naming the default renderer, as the fixture does, does not make it current yet.
+    EXPECT_EQ(sheet.CurrentRenderer(), nullptr);
     EXPECT_EQ(sheet.BeginPage(), &renderer);
     EXPECT_EQ(renderer.CurrentStyle().GetSize(), 18u);
     EXPECT_FALSE(renderer.CurrentStyle().IsChanged());
+    EXPECT_EQ(sheet.CurrentRenderer(), &renderer);
+}
+
+TEST_F(StyleSheetTest, ApplyBaseStyleBringsBackTheBaseStyleAfterAPage) {
+    // Every value differs from the base style's, so each check at the end sees one that came back.
+    sheet.FindStyle("fr")->SetAll(TextStyle::kItalic, "Page Face", 18, 0x10, 0x20, false, false);
+    sheet.BeginPage();
+    EXPECT_EQ(renderer.CurrentStyle().GetFlags(), TextStyle::kItalic);
+    sheet.ApplyBaseStyle();
+    const TextStyle& style = renderer.CurrentStyle();
+    EXPECT_EQ(style.GetFlags(), 0u);
+    EXPECT_EQ(style.GetSize(), 16u);
+    EXPECT_EQ(style.FaceName(), "Tahoma");
+    EXPECT_EQ(style.GetForeground(), 0u);
+    EXPECT_EQ(style.GetBackground(), 0xFFFFFFu);
+    EXPECT_EQ(sheet.CurrentRenderer(), &renderer);
+}
+
+TEST_F(StyleSheetTest, TheDefaultRendererTakesOverFromASlotsOwn) {
+    sheet.AddStyle("fg", 0, StyleWithFlags(0), &greek);
+    sheet.BeginPage();
+    std::uint8_t flag = 1;
+    // The tag is left open both times, so only the call after it can change the renderer.
+    sheet.PushStyle("fg", flag);
+    EXPECT_EQ(sheet.CurrentRenderer(), &greek);
+    sheet.ApplyBaseStyle();
+    EXPECT_EQ(sheet.CurrentRenderer(), &renderer);
+    sheet.PushStyle("fg", flag);
+    EXPECT_EQ(sheet.CurrentRenderer(), &greek);
+    EXPECT_EQ(sheet.BeginPage(), &renderer);
     EXPECT_EQ(sheet.CurrentRenderer(), &renderer);
 }
 
@@ -174,7 +216,13 @@
     EXPECT_EQ(sheet.PopStyle("zz", flag), &renderer);
     EXPECT_EQ(flag, 7);
     EXPECT_EQ(sheet.Depth(), 0);
+    EXPECT_EQ(sheet.TopLevelStyle(), nullptr);
     EXPECT_EQ(renderer.fontsSelected, selected);
+    // Now with a level saved, which a pop of an unknown name must not restore.
+    sheet.PushStyle("b", flag);
+    EXPECT_EQ(sheet.PopStyle("zz", flag), &renderer);
+    EXPECT_EQ(sheet.Depth(), 1);
+    EXPECT_EQ(renderer.CurrentStyle().GetFlags(), TextStyle::kBold);
 }
 
 TEST_F(StyleSheetTest, PopRestoresTheLatestLevelWhateverOpenedIt) {
@@ -188,11 +236,68 @@
     EXPECT_EQ(sheet.TopLevelStyle()->GetFlags(), TextStyle::kItalic);
     sheet.PopStyle("i", flag);  // restores the level "b" saved
     EXPECT_EQ(renderer.CurrentStyle().GetFlags(), TextStyle::kItalic);
+    // What is left is the level "i" saved: the plain style the page started with.
+    ASSERT_NE(sheet.TopLevelStyle(), nullptr);
+    EXPECT_EQ(sheet.TopLevelStyle()->GetFlags(), 0u);
+    sheet.PopStyle("b", flag);
+    EXPECT_EQ(renderer.CurrentStyle().GetFlags(), 0u);
+    EXPECT_EQ(sheet.TopLevelStyle(), nullptr);
+}
+
+TEST_F(StyleSheetTest, ClearLevelsForgetsTheLevelsAndKeepsTheCurrentStyle) {
+    sheet.BeginPage();
+    // Not the base style's 16, so the pop below shows where its size comes from.
+    renderer.CurrentStyle().SetSize(10);
+    std::uint8_t flag = 1;
+    sheet.PushStyle("b", flag);
+    sheet.PushStyle("i", flag);
+    EXPECT_EQ(sheet.Depth(), 2);
+    sheet.ClearLevels();
+    EXPECT_EQ(sheet.Depth(), 0);
+    EXPECT_EQ(sheet.TopLevelStyle(), nullptr);
+    EXPECT_EQ(renderer.CurrentStyle().GetFlags(), 6u);
+    // No level is left to restore, so the pop falls back to the base style.
+    EXPECT_EQ(sheet.PopStyle("i", flag), &renderer);
+    EXPECT_EQ(renderer.CurrentStyle().GetFlags(), 0u);
+    EXPECT_EQ(renderer.CurrentStyle().GetSize(), 16u);
+    // Saving starts again from the first level.
+    sheet.PushStyle("b", flag);
+    EXPECT_EQ(sheet.Depth(), 1);
+}
+
+TEST_F(StyleSheetTest, AddStyleReplacesTheStyleAndFlagOfANamedSlot) {
+    sheet.BeginPage();
+    // By default "b" is bold with the flag 0, so both values below come from the new style.
+    EXPECT_TRUE(sheet.AddStyle("b", 1, StyleWithFlags(TextStyle::kUnderline), nullptr));
+    ASSERT_NE(sheet.FindStyle("b"), nullptr);
+    EXPECT_EQ(sheet.FindStyle("b")->GetFlags(), TextStyle::kUnderline);
+    std::uint8_t flag = 9;
+    EXPECT_EQ(sheet.PushStyle("b", flag), &renderer);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(renderer.CurrentStyle().GetFlags(), TextStyle::kUnderline);
+    // The slots are fixed: a name without one is refused, not added.
+    EXPECT_FALSE(sheet.AddStyle("zz", 1, StyleWithFlags(TextStyle::kBold), nullptr));
+    EXPECT_EQ(sheet.FindStyle("zz"), nullptr);
+}
+
+TEST_F(StyleSheetTest, ARefilledSlotKeepsItsRendererUnlessGivenAnother) {
+    sheet.AddStyle("fg", 0, StyleWithFlags(0), &greek);
+    EXPECT_TRUE(sheet.AddStyle("fg", 1, StyleWithFlags(TextStyle::kUnderline), nullptr));
+    sheet.BeginPage();
+    std::uint8_t flag = 9;
+    EXPECT_EQ(sheet.PushStyle("fg", flag), &greek);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(greek.CurrentStyle().GetFlags(), TextStyle::kUnderline);
+    // The style is merged into the slot's renderer, not into the default one.
+    EXPECT_EQ(renderer.CurrentStyle().GetFlags(), 0u);
+    EXPECT_EQ(sheet.PopStyle("fg", flag), &renderer);
+
+    EXPECT_TRUE(sheet.AddStyle("fg", 1, StyleWithFlags(0), &renderer));
+    EXPECT_EQ(sheet.PushStyle("fg", flag), &renderer);
 }
 
 TEST_F(StyleSheetTest, ASlotsOwnRendererBecomesCurrentAndComesBack) {
-    FixedAdvanceTextRenderer greek(toolkit.app, 7, 14);
-    // The sheet takes over the style, while the renderer remains a local of this test.
+    // The sheet takes over the style, while the renderer remains the fixture's.
     sheet.AddStyle("fg", 0, std::make_unique<TextStyle>(), &greek);
     sheet.BeginPage();
     std::uint8_t flag = 1;
@@ -212,6 +317,11 @@
     sheet.PopStyle("i", flag);
     EXPECT_EQ(renderer.CurrentStyle().GetBackground(), 0x123456u);
     EXPECT_FALSE(renderer.CurrentStyle().IsBackgroundDefault());
+    // The older level, saved by the push of "b", must have the colour as well.
+    sheet.PopStyle("b", flag);
+    EXPECT_EQ(sheet.Depth(), 0);
+    EXPECT_EQ(renderer.CurrentStyle().GetBackground(), 0x123456u);
+    EXPECT_FALSE(renderer.CurrentStyle().IsBackgroundDefault());
 }
 
 TEST(StyleSheetNoRendererTest, PopWithoutLevelsOrDefaultRendererKeepsTheCurrentOne) {
